The text conversions do more work than ordinary text needs. Code-page conversion and upper-casing run the whole text through ICU once to measure it and again to fill the result, although the result is usually as long as the input. The UTF-8 and UTF-16 conversions start from an empty output and let it grow as they append.

Text whose result is no longer than its input should go through ICU once. The UTF-8 and UTF-16 directions should have room set aside before they start. Results, return values and failure behaviour must stay as they are; spare capacity in an output string is acceptable.

Both ICU paths follow the same pattern today. `Convert` calls `ucnv_toUChars` with a null buffer and a capacity of 0, accepts `U_BUFFER_OVERFLOW_ERROR` as the expected answer, sizes `out` to `needed`, and then makes the same call again with a real buffer. `ToUpperUtf16` does the same with `u_strToUpper`. The measuring call is not a cheap estimate: to know the length of the result, ICU has to walk the whole source and map it. Every non-empty text therefore pays for the conversion twice.

The cost is avoidable because the result length is nearly always predictable. In a single-byte code page a byte normally gives one UTF-16 unit, and upper-casing normally keeps the number of units. If I offer ICU a buffer as long as the source, the first call usually completes the work. When it does not, ICU still returns the full length together with `U_BUFFER_OVERFLOW_ERROR`, so a failed first try gives exactly what the measuring call gives today. The worst case stays at two calls.

Take the bytes 82 81 followed by "z" in code page 850. Today the first call has capacity 0 and returns 3 with an overflow, `out` becomes three zero units, and the second call writes E9, FC and 7A. With room for three units from the start, the first call writes those same units and returns 3. There is no second call, and the result is identical.

The case that still needs a retry is a text that grows. "straße" has six units and its upper-case form "STRASSE" has seven. Today ICU reports 7 while measuring and then fills a buffer of seven. In the new code the first call has capacity 6, overflows and returns 7, after which the buffer is resized to seven and the call is repeated. For "abc" the first call already fits, so ICU runs once instead of twice.

A guess can also be too large, which cannot happen when the buffer is measured exactly. A multi-byte code page produces fewer units than bytes, and upper-casing can shorten a text under some locales. The result therefore has to be cut to the length ICU returns, otherwise trailing zero units would end up in the string. That is why the new helper ends with a `resize` to `needed`. When there is spare room ICU writes an ending zero after the result, but this lands inside the buffer and the `resize` drops it.

When the result fills the buffer exactly, ICU has no room for an ending zero and sets a warning status. `U_FAILURE` does not count warnings, and the present code already relies on that in `Convert`. It becomes the normal outcome of the first call, so I keep the explanation beside the check in its new place. An overflow, by contrast, is an error status, so it has to be tested before `U_FAILURE` is consulted.

I put the retry in one helper, `FillFromIcu`, rather than writing it out in both functions. The order of steps matters: size the buffer, call, test for overflow, resize, call again, test for failure, trim. Two copies of that could easily drift apart. The helper takes the ICU call as a lambda receiving the buffer, the capacity and the status, so each caller keeps its own arguments, and it needs nothing beyond the ICU headers already in use.

Failure needs some care, because the buffer now holds zero units before the first call. At present a failed measuring call in `Convert` returns before `out` is touched. The helper clears `out` on every failure, so `LocalToUtf16` still gives false with an empty result. `ToUpperUtf16` fills a separate string, `upper`, and swaps it in only after success, so the caller's text survives a failure as it does now. The separate string is necessary for that, even though ICU accepts overlapping source and destination here.

Converter state is not a new concern. `Convert` calls `ucnv_reset` once before both calls today, and `ucnv_toUChars` itself starts from a reset state each time. A retry is therefore as safe as the present second call. Everything still runs under the converter's lock, and for ordinary text the lock is now held for one pass rather than two.

The hand-written directions have a different form of the same waste. They clear `out` and then push units one at a time, so a long text reallocates and copies its output several times while growing. Neither can reserve from `length` directly, since callers may pass `kUpToNul`, which is the largest `std::size_t`, and reserving that much would throw. The effective length has to be found first, by scanning to the first zero unit or to the limit.

`LocalToUtf16` already has exactly that scan as a small loop, so I make it a template, `BoundedLength`, and use it for all three input types. The null check stays outside it: the two UTF-8 functions return before the scan for null, and `LocalToUtf16` keeps its own test, with a null text still counting as size 0. The additional scan reads each unit once without writing anything, which should cost far less than repeated reallocation on long texts. On very short ones the difference is probably too small to matter either way.

Once `length` has been narrowed to the effective length, the loop condition needs only `i < length`. This stops at the same place as before, because the first zero lies at or beyond the new limit. Any check in the loop for a following unit against `length` now stops just before the zero, and a zero is neither a UTF-8 continuation byte nor a low surrogate, so such a check answers as it did before.

The amount reserved differs in meaning between the two directions. From UTF-8, a sequence of one to three bytes gives one unit and four bytes give two, so one unit per byte is an upper bound and the output should never grow again. Chinese text leaves about two thirds of that room unused. I accept this, because an exact count would mean decoding twice, and shrinking afterwards would bring back a copy. From UTF-16, one byte per unit is exact for ASCII and too small for other text, where the string simply grows as it does today. Reserving three bytes per unit would waste memory on the ASCII names and paths that are probably most common.

Tests should pin the boundaries of the new scheme rather than its speed. Upper-casing deserves a text that keeps its length, one that grows such as "straße", and an empty one, checking the size as well as the characters so that leftover zero units would show. The code-page case should compare all three units of the 850 example. For the UTF-8 and UTF-16 functions, I would check a zero in the middle of the text, a `length` that ends before the zero, and a multi-byte sequence cut off by `length`, with both the output and the returned value or count compared.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and the local code page, and adds upper-casing, environment
  * lookup and trimming. The UTF-8 directions are coded by hand, while the code page and
- * upper-casing go through ICU, which is called twice: once to measure, once to fill. The
- * conversions clear their output first and stop at the first zero unit or at the given length,
- * whichever comes first.
+ * upper-casing go through ICU, which is called a second time only when the first result did not
+ * fit. The conversions clear their output first, stop at the first zero unit or at the given
+ * length, whichever comes first, and make room for the output before they fill it.
  */
 #include "core/common/text_conversion.h"
 
@@ -28,6 +28,38 @@
 // sequence cut short by the end of the text is never read past that end.
 inline bool IsContinuation(const unsigned char* text, std::size_t length, std::size_t at) {
   return at < length && (text[at] & 0xC0) == 0x80;
+}
+
+// The number of units before the first zero unit, and at most `length`. The text must not be null.
+template <typename Unit>
+std::size_t BoundedLength(const Unit* text, std::size_t length) {
+  std::size_t size = 0;
+  while (size < length && text[size] != 0) ++size;
+  return size;
+}
+
+// Fills `out` by an ICU call that takes a buffer, its capacity and the status, and returns the full
+// length of the result even when that did not fit. The first try has room for `guess` units; only
+// a longer result needs a second one, with the room ICU asked for. On failure `out` is empty.
+template <typename Call>
+bool FillFromIcu(Common::UString& out, std::size_t guess, Call call) {
+  out.assign(guess, 0);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t needed = call(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<std::size_t>(needed), 0);
+    status = U_ZERO_ERROR;
+    needed = call(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+  }
+  // A result that fills the buffer leaves no room for an ending zero. ICU reports that as a
+  // warning, which U_FAILURE does not count.
+  if (U_FAILURE(status)) {
+    out.clear();
+    return false;
+  }
+  // The result may also be shorter than the guess.
+  out.resize(static_cast<std::size_t>(needed));
+  return true;
 }
 
 // The OEM code-page converter: opened once, on first use, for the language
@@ -55,21 +87,11 @@
     }
     ucnv_reset(m_converter);
     const auto sourceLength = static_cast<int32_t>(length);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_toUChars(m_converter, nullptr, 0, text, sourceLength, &status);
-    // With no room given, an overflow is the expected answer and `needed` is valid; only other
-    // errors count.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-    out.assign(static_cast<std::size_t>(needed), 0);
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(m_converter, reinterpret_cast<UChar*>(out.data()), needed, text, sourceLength, &status);
-    // The buffer has no room for an ending zero. ICU reports that as a warning, which U_FAILURE
-    // does not count.
-    if (U_FAILURE(status)) {
-      out.clear();
-      return false;
-    }
-    return true;
+    // A byte normally gives one unit, or less than one in a multi-byte code page, so room for
+    // `length` units is normally enough.
+    return FillFromIcu(out, length, [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+      return ucnv_toUChars(m_converter, buffer, capacity, text, sourceLength, status);
+    });
   }
 
  private:
@@ -82,8 +104,11 @@
 std::pair<bool, std::size_t> Utf16ToUtf8(std::string& out, const unsigned short* text, std::size_t length) {
   out.clear();
   if (text == nullptr) return {true, 0};
+  length = BoundedLength(text, length);
+  // Exact for ASCII; other text needs more, and the string grows as usual.
+  out.reserve(length);
   std::size_t i = 0;
-  while (i < length && text[i] != 0) {
+  while (i < length) {
     const unsigned u = text[i];
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
@@ -118,9 +143,12 @@
   out.clear();
   if (chars == nullptr) return true;
   const auto* text = reinterpret_cast<const unsigned char*>(chars);
+  length = BoundedLength(text, length);
+  // No sequence gives more units than it has bytes, so this room is always enough.
+  out.reserve(length);
   bool valid = true;
   std::size_t i = 0;
-  while (i < length && text[i] != 0) {
+  while (i < length) {
     const unsigned b = text[i];
     if (b < 0x80) {
       out.push_back(static_cast<unsigned short>(b));
@@ -175,8 +203,7 @@
 
 bool LocalToUtf16(Common::UString& out, const char* text, std::size_t length) {
   out.clear();
-  std::size_t size = 0;
-  while (text && size < length && text[size] != 0) ++size;
+  const std::size_t size = text ? BoundedLength(text, length) : 0;
   if (size == 0) return true;
   // ICU takes the length as a signed 32-bit number, so a longer text is refused before Convert
   // narrows it.
@@ -188,15 +215,14 @@
 bool ToUpperUtf16(Common::UString& text) {
   const auto* src = reinterpret_cast<const UChar*>(text.data());
   const auto srcLength = static_cast<int32_t>(text.size());
-  UErrorCode status = U_ZERO_ERROR;
-  // Upper-casing can lengthen a text, as "ß" becomes "SS", hence the measuring call. The null
-  // locale means ICU's default one.
-  const int32_t needed = u_strToUpper(nullptr, 0, src, srcLength, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  Common::UString upper(static_cast<std::size_t>(needed), 0);
-  status = U_ZERO_ERROR;
-  u_strToUpper(reinterpret_cast<UChar*>(upper.data()), needed, src, srcLength, nullptr, &status);
-  if (U_FAILURE(status)) return false;
+  Common::UString upper;
+  // Upper-casing mostly keeps the length of a text, so that is the first guess. It can lengthen
+  // one, as "ß" becomes "SS", and the call is then repeated. The null locale means ICU's default
+  // one.
+  const bool filled = FillFromIcu(upper, text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+    return u_strToUpper(buffer, capacity, src, srcLength, nullptr, status);
+  });
+  if (!filled) return false;
   // Swapped in only now, so a failure leaves the caller's text as it was.
   text.swap(upper);
   return true;
